Copying text to the clipboard gives up at once when another program has the clipboard open, even if only for a moment. The user then pastes whatever was there before. The copy also empties the clipboard before its own text is ready, so running out of memory can lose the old contents and put nothing in their place.

Please make a copy survive a brief hold by another program, waiting a fraction of a second at most before it reports failure. If the Unicode text cannot be prepared, the old contents should stay. A copy that cannot clear the old contents should report failure too.

`copyToClipboard` calls `OpenClipboard` exactly once and returns false if that call fails. The clipboard is shared by the whole desktop and only one window can have it open at a time, so a failure often means only that some other program is reading it at that instant. Clipboard histories and remote desktop sessions do this after every change. The condition normally clears within milliseconds, yet the present code treats it as final.

The failure is also easy to miss. The driver download window calls `copyToClipboard` with the text of a list column and ignores the result. The user chooses to copy, sees nothing unusual, and later pastes older text. Reporting the error better would need a change in the caller, whereas waiting briefly inside the shell class helps any caller without touching the interface.

The second weakness is the order of the work. After opening, the function calls `EmptyClipboard` and only then converts the text with `wide` and allocates global memory in `placeOnClipboard`. If `GlobalAlloc` or `GlobalLock` fails for the Unicode text, the function returns false, but the user's previous contents are already gone. If `wide` or the `ansi` string throws for lack of memory, `CloseClipboard` is never reached, and other programs may find the clipboard locked.

So I want everything that can reasonably fail to happen before the clipboard is touched. The conversion and both global blocks come first, then the clipboard is opened and emptied, and then the finished blocks are handed over. This also shortens the time the clipboard stays open, which makes us a better neighbour to the programs we are now waiting for.

For the wait I choose ten attempts with 20 ms between them. There is no sleep before the first attempt, so an uncontended copy gains no deliberate delay. In the worst case there are nine sleeps, which ask for 180 ms in total; timer granularity can stretch that somewhat. The copy probably runs on the thread that owns the window, so a longer wait would feel like a hang, while a single retry would miss holders that take a few tens of milliseconds.

Opening and closing go into a small class, `ClipboardSession`, whose constructor does the retrying and whose destructor closes the clipboard only if it was opened. I could write the loop directly in `copyToClipboard`, but every early return would then need its own `CloseClipboard`. The class keeps `GetActiveWindow()` as the owner, as the present call does, and asks for it again on each attempt. The choice of owner window is a separate question that I leave alone.

The memory needs an owner as well, because the blocks now live across several steps that can return early. A `std::unique_ptr` with a deleter that calls `GlobalFree` is enough, and I name it `GlobalBlock`. `globalCopy` allocates a movable block and fills it, returning null on failure. `placeOnClipboard` takes the block by value and releases it only after `SetClipboardData` succeeds, because from then on the system owns the memory. If that call fails, the block is freed as it is today. Passing the blocks on needs `std::move`, hence the `<utility>` include.

The two formats keep their different weight. The return value today is whether `CF_UNICODETEXT` was placed, and the outcome for `CF_TEXT` is ignored, since it serves programs that read only the system code page. I keep that: a null `ansiBlock` does not stop the copy. A missing Unicode block does stop it, before the clipboard is opened. In that rare case the present code could still place the `CF_TEXT` form while returning false; afterwards false comes with the old contents untouched, which is easier to explain.

`EmptyClipboard` returns a value that is ignored today. Emptying is also what makes our window the clipboard owner, so continuing after a failure makes little sense, and the interface promises that the text goes in place of what was there. I therefore return false when it fails. One loss remains possible: if `SetClipboardData` refuses the Unicode block after emptying, the old contents are gone. That cannot be avoided, because emptying has to come first.

Take `PCI\VEN_8086`, which has 12 characters, while another program holds the clipboard for 50 ms. Today the only `OpenClipboard` call fails, the function returns false immediately and the clipboard keeps its old text. With the new order, a 26-byte Unicode block and a 13-byte code page block are prepared first. The attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns true with both formats placed. If the other program never lets go, all ten attempts fail, the two blocks are freed and the result is false, with the old text still there.

Empty text deserves a check because the sizes are computed by hand. `unicode.size() + 1` still gives one terminating character, so the Unicode block has two bytes, and the `ansi` string always holds at least one byte. Neither allocation asks for zero bytes, which matters because a zero-size movable block would come back discarded. Destruction order matters too: the session is declared after both blocks, so on an early return the clipboard closes before the unused memory is freed.

A test has to run on live Windows with an active window, since the clipboard is a desktop-wide resource. It should have a second thread open the clipboard with its own window, release it after about 50 ms, and expect `copyToClipboard` to return true and the text to read back in both formats. A second case should hold the clipboard throughout and expect false with the earlier text intact. The allocation failure is hard to provoke without a substitute for `GlobalAlloc`, so I would rely on review of the order there.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvane::win32 {
 
 namespace {
+
+// Another program may hold the clipboard for a moment; opening it is then
+// tried again, for about a fifth of a second in all.
+constexpr int clipboardAttempts = 10;
+constexpr DWORD clipboardRetryMs = 20;
 
 // The shell's list form: every name ended by a NUL, a second NUL after the
 // last. Paths under the system folder go through the 64-bit view's alias.
@@ -22,6 +28,32 @@
   list.push_back(L'\0');
   return list;
 }
+
+struct GlobalBlockFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// The clipboard, opened for this program and closed again when this goes.
+class ClipboardSession {
+ public:
+  ClipboardSession() {
+    for (int attempt = 0; !open_ && attempt < clipboardAttempts; ++attempt) {
+      if (attempt > 0) Sleep(clipboardRetryMs);
+      open_ = OpenClipboard(GetActiveWindow()) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 class Win32Shell : public Shell {
  public:
@@ -67,34 +99,40 @@
   }
 
   // As Unicode text, and as text in the system's code page for programs of
-  // the Windows 95 family that read only that.
+  // the Windows 95 family that read only that. Both are made before the
+  // clipboard is emptied, so that a failure up to then leaves what it held.
   bool copyToClipboard(const std::string& text) override {
-    if (!OpenClipboard(GetActiveWindow())) return false;
-    EmptyClipboard();
     const std::wstring unicode = wide(text);
-    const bool placed = placeOnClipboard(CF_UNICODETEXT, unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
+    GlobalBlock unicodeBlock = globalCopy(unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
+    if (!unicodeBlock) return false;
     const int ansiSize = WideCharToMultiByte(CP_ACP, 0, unicode.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<size_t>(std::max(ansiSize, 1)), '\0');
     if (ansiSize > 0) WideCharToMultiByte(CP_ACP, 0, unicode.c_str(), -1, ansi.data(), ansiSize, nullptr, nullptr);
-    placeOnClipboard(CF_TEXT, ansi.c_str(), ansi.size());
-    CloseClipboard();
+    GlobalBlock ansiBlock = globalCopy(ansi.c_str(), ansi.size());
+    const ClipboardSession clipboard;
+    if (!clipboard.isOpen() || !EmptyClipboard()) return false;
+    const bool placed = placeOnClipboard(CF_UNICODETEXT, std::move(unicodeBlock));
+    placeOnClipboard(CF_TEXT, std::move(ansiBlock));
     return placed;
   }
 
  private:
+  // The bytes in movable global memory, as the clipboard wants them; null
+  // when the memory cannot be had.
+  static GlobalBlock globalCopy(const void* bytes, size_t size) {
+    GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* locked = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!locked) return nullptr;
+    std::memcpy(locked, bytes, size);
+    GlobalUnlock(memory.get());
+    return memory;
+  }
+
   // The clipboard owns the memory once it takes it.
-  static bool placeOnClipboard(UINT format, const void* bytes, size_t size) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* locked = memory ? GlobalLock(memory) : nullptr;
-    if (!locked) {
-      if (memory) GlobalFree(memory);
-      return false;
-    }
-    std::memcpy(locked, bytes, size);
-    GlobalUnlock(memory);
-    if (SetClipboardData(format, memory)) return true;
-    GlobalFree(memory);
-    return false;
+  static bool placeOnClipboard(UINT format, GlobalBlock memory) {
+    if (!memory || !SetClipboardData(format, memory.get())) return false;
+    memory.release();
+    return true;
   }
 };
 
